The privacy and terms buttons in the settings panel stay on screen even when there is no privacy page that can be opened, so tapping them leads nowhere. Hide both in that case, and don't put a parent through the question for an address the URL opener refuses.

SettingPanel::Start connects its buttons without looking at whether the privacy page exists. PrivacySetting::Load returns null when the asset is missing or unusable, and OnPrivacyClick finds this out only at the tap. A second case is narrower: the asset keeps any http or https address, while UrlOpener also refuses addresses with spaces or control characters. Such an address gives a non-null setting, although the comment in OnPrivacyClick says that nobody should have to answer for a link that cannot be followed.

Both places need the same answer, so I want one file-local helper that loads the asset and asks UrlOpener::IsOpenable about its address. IsOpenable is the opener's own rule, so the panel does not repeat any URL checks. Start uses the helper to decide whether to hide the buttons, and OnPrivacyClick uses it in place of the bare Load. I keep the check in OnPrivacyClick because it is a public method that can be called without a visible button. Checking in Start is enough for the buttons, because the asset is loaded once and does not change while the game runs.

When the page is usable I leave the active flags of privacyBtn and termBtn alone instead of forcing them to true, so a scene that hides one of them keeps its choice. SetShown skips an absent button, so no extra guard is needed. The click handlers are still attached in every case. A missing asset is already logged by Load, but a refused address is not, so the helper logs an error for it; otherwise the buttons would vanish without explanation. Because of the check in Start, these log lines can now appear before any tap.

With a null asset, both buttons stay as the scene set them today; with the helper, both are inactive after Start. With an https address that contains a space, Load returns the setting today and the tap goes on towards the question; with the helper, setting is null in OnPrivacyClick and the buttons are hidden. An ordinary https address gives the same setting as before. A test should pin down these three cases, and also that an already hidden button stays hidden when the address is good.

@@ -22,7 +22,25 @@
 using PanelRefs::Attach;
 using PanelRefs::SetShown;
 
+namespace {
+
+/// The privacy asset when the opener accepts its address, else null (logged).
+const PrivacySetting* OpenablePrivacy() {
+    const PrivacySetting* setting = PrivacySetting::Load();
+    if (!setting || Engine::UrlOpener::IsOpenable(setting->privacyUrl)) return setting;
+    Engine::Log::Error("SettingPanel: the address of the privacy page cannot be opened");
+    return nullptr;
+}
+
+}  // namespace
+
 void SettingPanel::Start() {
+    // Without a page to open, the two buttons that lead to it are not offered. With one, they stay
+    // as the scene set them.
+    if (!OpenablePrivacy()) {
+        SetShown(privacyBtn, false);
+        SetShown(termBtn, false);
+    }
     Attach(soundBtn, [this] { OnSoundClick(); });
     Attach(homeBtn, [this] { OnHomeClick(); });
     Attach(FrameBtn, [this] { OnFrameClick(); });
@@ -88,7 +106,7 @@
 }
 
 void SettingPanel::OnPrivacyClick() {
-    const PrivacySetting* setting = PrivacySetting::Load();
+    const PrivacySetting* setting = OpenablePrivacy();
     auto* question = PanelRefs::NavigatorPanel<QuestionPanel>(Const::QUESTION_PANEL);
     // Checked before the question opens, so nobody has to answer for a link that cannot be
     // followed.
